Offering work wakes one sleeping worker. That worker may be asleep inside a join, waiting for the stolen half to finish. If the half has finished by the time the worker gets going, the worker returns to its own join, and the wake-up meant for the new work is used up. The work can then wait while other workers stay asleep. When a woken worker finds its latch already set and there is still work to take, another sleeping worker should be woken for it. When no work is left, nobody extra should be woken.

The sleep protocol spends one wake-up on one worker. A waker flips a single `sleep_state` from `sleeping` to `awake`, takes that worker out of `sleepers` and notifies its futex word. This is enough as long as the woken worker goes on to look for work. An idle worker with a null `latch` does that, but `sleep` also serves a worker that waits for a `WorkerLatch`, and that worker has something better to do once the latch is set.

The trouble comes when the two reasons to wake coincide. New work arrives and its notifier flips a worker that is waiting for a latch. Before that worker runs again, the thief sets the latch. The thief's own `wake_worker` call should find the state already `awake` and do nothing. The present `sleep` leaves its wait loop and returns without looking at either the latch or the work. The loop that called it probably checks the latch first and goes straight back to the join, so the notifier's wake-up produces no one to take the new job.

This is not a deadlock, and the protocol's promise about lost wake-ups is not broken in the strict sense, because a worker really was woken. It costs parallelism. The thief may pick the job up when it is done, but it may equally return to a join of its own. A pushed job can still be taken back by its owner, while an injected job has an outside thread blocked on it. In both cases a worker that could start at once may stay asleep.

I considered making the notifier avoid workers that wait for a latch. It has no such information, since `sleep_state` only says `sleeping` or `awake`, and a waiting worker is a perfectly good helper while its latch is unset. Waking two workers for every offer would cover the case too, but it would charge every push for a rare coincidence. The woken worker is the one that knows both facts, so it should pass the wake-up on: if its latch is set and `work_visible()` is true, it calls `notify_new_work`.

Take three workers, where worker 0 sleeps on a latch, worker 1 runs the stolen half and worker 2 sleeps for lack of work, so `sleepers` is 2. An outside thread injects a job, `injected_count` becomes 1, and the notifier happens to flip worker 0, which leaves `sleepers` at 1. Worker 1 then sets the latch and returns to a join of its own. Under the present lines worker 0 just returns, with `injected_count` still 1 and worker 2 asleep. Under the new lines worker 0 sees the latch set and the injected job, and its call flips worker 2, so `sleepers` drops to 0. If the job has been taken in the meantime and no deque holds work, `work_visible()` is false and worker 2 sleeps on.

The cancel path needs the same care. A worker whose last look finds something exchanges its state back to `awake`. If the exchange returns `sleeping`, no waker spent anything on it, so it corrects `sleepers` and returns as it does today. If the exchange returns `awake`, a notifier got there first, and the worker must go through the same check as one that really slept. That is why the early return moves inside the exchange condition and the wait loop becomes the other branch.

The worker cannot tell whether the notifier or the thief flipped it, so a wake caused by the latch alone can also wake a helper when work is visible. That is harmless: the helper looks for work and goes back to sleep if others were faster. Each call to `sleep` passes on at most one wake-up. A latch set just after the check is not noticed there, and I accept that, because closing that window would need a check in the calling loop.

The latch test now appears twice and has to tolerate a null pointer, so a small local helper keeps both conditions readable. The exact interleaving is hard to force from a test. A useful one would run nested joins on the workers while outside threads inject pairs, check that every pair completes, and then check that `sleeping_workers()` reaches `worker_count()` again. The existing test already expects idle workers to come to rest, and that must keep holding, which it should, since nothing is passed on without visible work.

@@ -11,6 +11,14 @@
 using pool_detail::sleeping;
 using pool_detail::WorkerLatch;
 
+namespace {
+
+// Whether the worker waits for a latch and that latch is set. An idle worker
+// waits for none (nullptr).
+bool is_set(const WorkerLatch* latch) { return latch != nullptr && latch->probe(); }
+
+}  // namespace
+
 // ---- sleeping and waking -----------------------------------------------------
 //
 // A worker about to sleep stores `sleeping`, counts itself in `sleepers`,
@@ -20,7 +28,14 @@
 // sleeper's last look sees the work; so no wake-up is lost. The worker that
 // flips a sleeper from `sleeping` to `awake` takes it out of `sleepers` and
 // notifies its futex word.
+//
+// New work wakes one worker only, and that worker may be waiting for a latch.
+// If the latch is set by the time it runs, it goes back to its join and
+// does not look for work, so the wake-up would be spent for nothing. Such a
+// worker passes the wake-up on to another sleeper while work is visible.
 
+// Wakes one sleeping worker, if there is one. Called by whoever made work
+// visible, and by a woken worker that passes its wake-up on (see sleep()).
 void WorkerPool::notify_new_work() noexcept {
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (shared_->sleepers.load(std::memory_order_seq_cst) == 0)
@@ -55,14 +70,21 @@
     w.sleep_state.store(sleeping, std::memory_order_seq_cst);
     shared_->sleepers.fetch_add(1, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (work_visible() || (latch != nullptr && latch->probe()) || shared_->stopping.load(std::memory_order_seq_cst)) {
+    if (work_visible() || is_set(latch) || shared_->stopping.load(std::memory_order_seq_cst)) {
         // Cancel, unless a waker already flipped us (it then did the count).
-        if (w.sleep_state.exchange(awake, std::memory_order_seq_cst) == sleeping)
+        if (w.sleep_state.exchange(awake, std::memory_order_seq_cst) == sleeping) {
             shared_->sleepers.fetch_sub(1, std::memory_order_seq_cst);
-        return;
+            return;  // no waker spent its wake-up on us
+        }
+    } else {
+        while (w.sleep_state.load(std::memory_order_acquire) == sleeping)
+            w.sleep_state.wait(sleeping, std::memory_order_acquire);
     }
-    while (w.sleep_state.load(std::memory_order_acquire) == sleeping)
-        w.sleep_state.wait(sleeping, std::memory_order_acquire);
+    // A waker flipped us, perhaps for new work rather than for the latch. With
+    // the latch set we return to our join, so let another sleeper take the
+    // work. At worst that one finds nothing and goes back to sleep.
+    if (is_set(latch) && work_visible())
+        notify_new_work();
 }
 
 std::size_t WorkerPool::sleeping_workers() const noexcept { return shared_->sleepers.load(std::memory_order_seq_cst); }
